The exchange tests that run several timer ticks in a row without moving the clock each spell out the ticking and its error check by hand, with differing loop bounds. Make these runs read as plain tick counts, while a failing tick still ends the test with its error text.

Three tests drive the exchange by calling onTimer directly several times in a row with the clock left alone, and each writes the repetition itself. The inactivity test has a loop from 1 to k.ticks inclusive, then a single call, then a loop from 0 up to 50. The stop-viz test loops 100 times, and the restart test repeats the same assertion on two consecutive lines. What matters in all of them is how many ticks run, yet the reader has to work that out from two loop styles, each wrapped around the same ASSERT_EQ on takeAll.

I want one fixture helper that takes the exchange and a tick count. It should return the error text, as read does just above it, and not assert internally. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with its later expectations after a broken tick. With a returned string, the ASSERT_EQ stays in the test body and still ends the test there. The helper also has to stop at the first error, because otherwise a later successful tick could hide it.

The counts must not shift, since the inactivity test depends on the exact limit. With k.ticks at 20, the present loop runs t from 1 to 20, which is 20 calls, and the separate call after it is the 21st, which brings the reset. A helper that counts from 0 while below 20 also makes 20 calls, and a count of 1 then makes the 21st. If the 7th tick failed, the present loop would stop after 7 calls and report that error, and the helper would do the same.

The existing expectations already pin this down: no event at the limit, one reset on the next tick, 100 recorded rates after stop-viz, and two requests before the restart. No new test is needed. Any test that moves the loop's clock between ticks should keep its own loop, because the helper leaves the clock alone.

@@ -145,6 +145,15 @@
         CMemoryReader in(reply.bytes().data(), static_cast<int32_t>(reply.bytes().size()));
         return takeMessage(x->readVizData(in));
     }
+    // Runs `count` ticks by hand, with no time passed on the loop. Stops at the first tick that
+    // fails and returns its error text; the text is empty when every tick succeeds.
+    static std::string tick(CVizExchange* x, int32_t count) {
+        for (int32_t t = 0; t < count; ++t) {
+            const std::string error = takeAll(x->onTimer());
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
     // Runs an audio reply through the client, as its connector does.
     std::string runOnClient(const Bytes& bytes) {
         // The client's message mutex is held for the whole run of the message, including any
@@ -227,11 +236,11 @@
         // The limit itself is still quiet: with 20 ticks allowed, the reset comes on the 21st tick
         // after the data. The 50 ticks after that show that it is not repeated while no new data
         // comes.
-        for (int32_t t = 1; t <= k.ticks; ++t) ASSERT_EQ(takeAll(x->onTimer()), "");
+        ASSERT_EQ(tick(x, k.ticks), "");
         EXPECT_EQ(fed.take(), Strings{});
-        ASSERT_EQ(takeAll(x->onTimer()), "");
+        ASSERT_EQ(tick(x, 1), "");
         EXPECT_EQ(fed.take(), Strings{"reset"});
-        for (int32_t t = 0; t < 50; ++t) ASSERT_EQ(takeAll(x->onTimer()), "");
+        ASSERT_EQ(tick(x, 50), "");
         EXPECT_EQ(fed.take(), Strings{});
         // A listener that never had data is never reset.
         EXPECT_EQ(quiet.take(), Strings{});
@@ -254,7 +263,7 @@
     EXPECT_FALSE(x->isVizActive());
     // 100 ticks are well past the 20 after which a silent listener would be reset, yet each one
     // still sends its request.
-    for (int32_t t = 0; t < 100; ++t) ASSERT_EQ(takeAll(x->onTimer()), "");
+    ASSERT_EQ(tick(x, 100), "");
     EXPECT_EQ(l.take(), Strings{});
     EXPECT_EQ(base->rates().size(), 100u);
     ASSERT_EQ(runOnClient(Bytes().str("start-viz")), "");
@@ -304,8 +313,7 @@
     x->addListener(&other, "meter", -1, -1, -1);
     // Two ticks leave two requests open, so that one is still unanswered when the listener
     // restarts.
-    ASSERT_EQ(takeAll(x->onTimer()), "");
-    ASSERT_EQ(takeAll(x->onTimer()), "");
+    ASSERT_EQ(tick(x, 2), "");
     ASSERT_EQ(base->count("request-viz-data"), 2);
     // The first request answered, the second not yet.
     ASSERT_EQ(read(x, Reply(1.0).run("meter", {{1.0, 0}}).end()), "");
